In the query body reader, the choice of refusal sentence is split over two functions. One picks a sentence by where the parser stands but hands the column case to the other, and some checks call that other one directly. Please have that choice made in a single spot, so that the sentences can be read and reworded together. Clients must get the same error codes and sentences as today.

Today misplaced() and refuseColumn() share one decision. misplaced() first tests whether place_ is at least kPredicates and, if so, calls refuseColumn(). Otherwise it throws a Refusal whose sentence comes from a conditional expression on kNothing. start_object, end_object and key skip misplaced() and call refuseColumn() themselves. To learn which sentence belongs to which Place, I have to read a range test, a conditional expression and a second function, and then check why three callers take the shorter way.

Those direct calls gain nothing. start_object and end_object call refuseColumn() only when place_ is kOperator, and the enum order puts kOperator after kPredicates, so misplaced() would reach the same sentence. The call in key sits in the default case, which its comment describes as reached only inside an operator object, so the same holds there. I therefore fold refuseColumn() into misplaced() and let these three callers use it. misplaced() becomes a switch on place_ with one throw for kNothing, one for kBody and a default for the two places inside "predicates". The opposite approach, keeping refuseColumn() and adding more small functions for the other sentences, would leave every caller to choose the right one, and that choice is exactly what I want out of the callers.

Take the body {"predicates":{"id":{}}}. When the inner object ends, place_ is kOperator and operators_ is 0, so end_object refuses. Under the present lines it calls refuseColumn(), which says that the value of "id" is not a string, an integer or an object of one operator with one of these. Under the new lines it calls misplaced(), the switch takes the default case, and the same sentence leaves with errors::badRequest. For something misplaced while place_ is kBody, both versions say that "predicates" is not an object; for kNothing, both say that the body is not an object.

The order of the statements around the calls matters now that the sentence depends on place_ for these callers too. start_object must refuse before it steps place_ up, and end_object before it steps place_ down. Both already do, and I keep it that way. In end_object a step taken first would still give kPredicates and thus the column sentence, but relying on that would be needlessly subtle. misplaced() stays [[noreturn]], which is sound because each branch of the switch throws, including the default. I also give its declaration a short comment, since it now serves every refusal that depends on the place.

The reader's interface stays as it is, so the table route and the fuzz target that call readQueryBody need no change. Refusal::what() is one sentence for the client, so the tests should pin the code and the full text for each place: a body that is no object, a "predicates" that is no object, and a column with an empty operator object, with two operators, and with an object nested inside its operator object. The last three should all name the column.

@@ -45,8 +45,8 @@
   enum Place { kNothing, kBody, kPredicates, kOperator };
 
   bool value(std::string_view text);
+  /// Refuses what the parser has come to, with the sentence that goes with place_.
   [[noreturn]] bool misplaced() const;
-  [[noreturn]] void refuseColumn() const;
 
   Predicates& predicates_;
   Place place_ = kNothing;
@@ -58,7 +58,7 @@
 
 bool BodyReader::start_object(size_t) {
   // An object inside an operator object is refused.
-  if (place_ == kOperator) refuseColumn();
+  if (place_ == kOperator) misplaced();
   place_ = static_cast<Place>(place_ + 1);
   // The count is reset at every object, so it counts the keys of the current operator object.
   operators_ = 0;
@@ -67,7 +67,7 @@
 
 bool BodyReader::end_object() {
   // Both an empty operator object and one with several operators are refused here.
-  if (place_ == kOperator && operators_ != 1) refuseColumn();
+  if (place_ == kOperator && operators_ != 1) misplaced();
   place_ = static_cast<Place>(place_ - 1);
   return true;
 }
@@ -89,7 +89,7 @@
     default:
       // This case is reached only inside an operator object, since a key can only follow an
       // object's start.
-      if (++operators_ > 1) refuseColumn();
+      if (++operators_ > 1) misplaced();
       oper_ = Predicates::operatorNamed(column_, name);
   }
   return true;
@@ -104,15 +104,17 @@
 }
 
 bool BodyReader::misplaced() const {
-  // Inside "predicates" any misplaced value is blamed on the current column instead.
-  if (place_ >= kPredicates) refuseColumn();
-  throw Refusal(errors::badRequest,
-                place_ == kNothing ? "The body is not an object." : "\"predicates\" is not an object.");
-}
-
-void BodyReader::refuseColumn() const {
-  throw Refusal(errors::badRequest, "The value of " + inQuotes(column_) +
-                                        " is not a string, an integer or an object of one operator with one of these.");
+  switch (place_) {
+    case kNothing:
+      throw Refusal(errors::badRequest, "The body is not an object.");
+    case kBody:
+      throw Refusal(errors::badRequest, "\"predicates\" is not an object.");
+    default:
+      // Inside "predicates", and inside an operator object too, the current column is blamed.
+      throw Refusal(errors::badRequest,
+                    "The value of " + inQuotes(column_) +
+                        " is not a string, an integer or an object of one operator with one of these.");
+  }
 }
 
 }  // namespace
